The tests of `ClipIndex` leave parts of its contract unchecked. `visit` is compared only as a set of ids, so a wrong order or a clip given twice goes unseen, and the random windows practically never begin or end exactly on a clip's edge. The least length that `at` accepts is tried on one clip only, and no test replaces the track list alone. The canvas relies on these answers for drawing and hit testing. Please have the tests pin down these behaviours, with fixed cases and on the random timelines, and keep the existing checks.

The random test is the strongest check the clip index has, because it compares the index with a plain reading of the same list. However, it compares less than the index promises. `ClipIndex` promises that `visit` gives clips in start order, that both ends of the window are inclusive, and that `at` accepts a least length in `minSeconds`. I want the tests to hold the index to all three, and to the rebuild after a new track list.

The first weakness is how the visited clips are collected. The callback does `got.insert(c.id)` into a `std::set`, and `got` is then compared with `want`. A set sorts its members and swallows repeats, so an index that visits clips in list order, or visits one clip twice, passes. Anything that draws the clips from left to right, or joins neighbours, needs the order, so it deserves its own check.

The second weakness is the choice of windows. `from` comes straight from `std::uniform_real_distribution<double>(-20, 200)`, while the clips of this test lie on quarter seconds. A uniform double practically never equals a quarter second. The expectation uses `>=` for the window's start and `<=` for its end, but the random windows hardly ever reach the case where that differs from `>` and `<`.

As an example, take a clip from 10 to 12.25 and a drawn value of 12.3471. Today the window starts at 12.3471, so the clip is outside under either comparison. If that value is rounded to the quarter grid, the window starts at 12.25, which is exactly the clip's end. The clip then has to be visited, and an index that compares strictly fails the test.

I do not want to replace the unrounded windows, because they cover starts that lie between the grid points. So each of the four rows gets two windows: one as drawn and one rounded to a quarter second. The loop counts to 8 and takes `q / 2` as the row, which leaves the body that builds `want` as it is. Both windows are still 30 seconds long, and adding 30 to a quarter value is exact, so the far end lies on the grid as well.

The third weakness is `minSeconds`. One clip, drawn wider than it lasts, is asked for at 10.5 with and without 0.8. That shows the parameter has an effect, but not where the extension stops, nor which clip wins when an extended clip reaches over its neighbour. The binary search makes this worth checking, since a lengthened clip can cover a time well past its real end, and a search that starts too late would skip it.

`clipIdAt` cannot serve as the reference here, because the calls in this test give it no least length. I therefore write a small plain reference, `plainIdAt`, which walks the list in order and returns the first placeable clip of the track that covers the time. It is deliberately a linear scan, since its value lies in having nothing in common with the index. The comparison with `clipIdAt` stays, so two independent readings now check the ordinary case.

The random queries then repeat each place with least lengths 0, 0.75 and 2.5. I choose these values because they are exact in binary, so a sum of a quarter-second start and a least length carries no rounding. With 0.8 the test could depend on how the index arranges its arithmetic, which the contract does not settle. A query below the last row is already compared with `clipIdAt`, and it skips the new loop because there is no track id to look up.

A failing random case is awkward to read, so I also want fixed tables that show the rules. For `at`, a clip "under" from 10 to 10.25 comes before a clip "next" that starts at 10.5. At 10.75 with no least length the answer is "next". With a least length of 1, "under" reaches to 11 and wins, because it is first in the list. At 11 the answer is "next" again, since the extended end is outside too.

The same table covers a clip of no length at 20. It is found nowhere by itself, but with a least length of 1 it is found at 20 and no longer at 21. A clip from 30 to 35 gains nothing from a least length of 1, so it is found at 34.75 and not at 35. The query at 9.75 shows that a short clip grows only at its end and never before its start.

For `visit`, the fixed clips are listed out of start order, so the expected ids differ from the list's order. The window from 2 to 5 must include "early", which ends at 2, while a start of 2.25 must leave it out. The window from 6 to 6 has no width and still has to give "long" and "point". The "long" clip also ends at 21, after the later ones have ended, which exercises the running maximum of the ends.

I have to be careful with clips that share a start. The contract says start order and does not say how ties are settled, so demanding list order among equal starts would invent a rule. On the random timelines I therefore check only that the starts do not decrease and that the number of calls equals the number of wanted clips. The fixed table compares the exact sequence, which is safe because the starts on its row are all different.

The rebuild test changes the clip list but never the track list by itself. I add a step that keeps the clips and passes the same tracks in reverse order as a new list. The clip on "v1" then moves from row 1 to row 2, and `rowOf` must follow. An index that watches only the clip list would still answer from row 1. I build the reversed list directly instead of adding a track through `cubit`, because the place where a new track goes is a separate question. An unknown track id has to give no row.

Nothing outside the tests has to change, as each expectation follows from what `ClipIndex` declares. The random test builds its shared list by hand today, and the fixed tables need the same thing, so that construction moves into one helper. I also include the standard headers that the checks use directly, among them `<set>`, which the random test already needs.

@@ -1,12 +1,41 @@
 // The tracks area's layout, the clip index against the plain clipIdAt, and the per-clip view state.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/timeline/canvas_fixture.hpp"
 #include "ui/widget/editor/timeline/timeline_root_model.hpp"
 
 using namespace canvas_test;
+
+namespace {
+
+List<TimelineClip> sharedClips(const std::vector<TimelineClip>& clips) {
+    std::vector<Ptr<TimelineClip>> list;
+    for (const auto& c : clips) list.push_back(share(c));
+    return makeList(std::move(list));
+}
+
+// What ClipIndex::at has to answer, read off the whole list: the first clip of the track that
+// covers `t` when each clip is at least `least` seconds long.
+std::optional<std::string> plainIdAt(const List<TimelineClip>& clips, const std::string& track, double t,
+                                     double least) {
+    for (const auto& c : *clips)
+        if (c->trackId == track && placeable(*c) && c->start <= t && t < c->start + std::max(c->duration, least))
+            return c->id;
+    return std::nullopt;
+}
+
+std::optional<std::string> idOrNone(const TimelineClip* c) {
+    return c ? std::optional<std::string>(c->id) : std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(EditFixture, LayoutOfEmptyAndLongTimelines) {
     PlaybackState pb;
@@ -87,8 +116,52 @@
     EXPECT_EQ(clipIdAt(clips, tracks, 10, 10, 0, 66), std::nullopt);
 }
 
-// The index answers as the plain function on random timelines, including overlaps, clips of no
-// length and clips on missing tracks; and it visits exactly the clips of a window.
+// A window takes the clips that only touch it, and gives them by start, not by their place in the list.
+TEST_F(EditFixture, IndexVisitsTheClipsTouchingAWindowByStart) {
+    ClipIndex index;
+    index.update(sharedClips({clipOf("late", "v1", 8, 2), clipOf("long", "v1", 1, 20), clipOf("early", "v1", 0, 2),
+                              clipOf("point", "v1", 6, 0), clipOf("above", "v2", 0, 30)}),
+                 s().tracks);
+    struct Case {
+        double from, to;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, 30, {"early", "long", "point", "late"}},
+        {2, 5, {"early", "long"}},  // "early" ends where the window starts
+        {2.25, 5, {"long"}},
+        {6, 6, {"long", "point"}},
+        {4, 8, {"long", "point", "late"}},  // "late" starts where the window ends
+        {21, 30, {"long"}},
+        {21.25, 30, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        index.visit(1, c.from, c.to, [&](const TimelineClip& clip) { got.push_back(clip.id); });
+        EXPECT_EQ(got, c.ids) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(EditFixture, IndexLengthensShortClipsToTheLeastLength) {
+    ClipIndex index;
+    index.update(sharedClips({clipOf("under", "v1", 10, 0.25), clipOf("next", "v1", 10.5, 4),
+                              clipOf("point", "v1", 20, 0), clipOf("long", "v1", 30, 5)}),
+                 s().tracks);
+    struct Case {
+        double t, least;
+        std::optional<std::string> id;
+    } cases[] = {
+        {10, 0, "under"},   {10.25, 0, {}},      {10.25, 1, "under"},
+        {9.75, 1, {}},      // only the end moves
+        {10.75, 0, "next"}, {10.75, 1, "under"},  // the first in the list wins
+        {11, 1, "next"},    {20, 0, {}},         {20, 1, "point"},    {21, 1, {}},
+        {34.75, 1, "long"}, {35, 1, {}},  // long enough already
+    };
+    for (const auto& c : cases) EXPECT_EQ(idOrNone(index.at(1, c.t, c.least)), c.id) << c.t << "," << c.least;
+}
+
+// The index answers as the plain functions on random timelines, including overlaps, clips of no
+// length and clips on missing tracks, with and without a least length; and it visits exactly the
+// clips of a window, each once and by start.
 TEST_F(EditFixture, IndexAgreesWithClipIdAtOnRandomTimelines) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
@@ -101,9 +174,7 @@
             if (i % 50 == 7) c.start = std::numeric_limits<double>::quiet_NaN();
             clips.push_back(std::move(c));
         }
-        std::vector<Ptr<TimelineClip>> list;
-        for (auto& c : clips) list.push_back(share(c));
-        auto shared = makeList(std::move(list));
+        const auto shared = sharedClips(clips);
         ClipIndex index;
         index.update(shared, s().tracks);
         for (int q = 0; q < 400; ++q) {
@@ -112,18 +183,33 @@
             const auto want = clipIdAt(*shared, *s().tracks, x, y, 10, 66);
             const auto row = static_cast<std::size_t>(y / 66);
             const TimelineClip* got = x >= 0 ? index.at(row, x / 10) : nullptr;
-            ASSERT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, want) << x << "," << y;
+            ASSERT_EQ(idOrNone(got), want) << x << "," << y;
+            if (row >= index.rows()) continue;
+            // Least lengths that are exact in binary, so the ends are too.
+            for (const double least : {0.0, 0.75, 2.5})
+                ASSERT_EQ(idOrNone(index.at(row, x / 10, least)),
+                          plainIdAt(shared, (*s().tracks)[row]->id, x / 10, least))
+                    << x << "," << y << "," << least;
         }
-        for (std::size_t row = 0; row < 4; ++row) {
-            const double from = std::uniform_real_distribution<double>(-20, 200)(rng);
+        // Two windows a row: one anywhere, one on the quarter seconds where the clips start and end.
+        for (std::size_t q = 0; q < 8; ++q) {
+            const std::size_t row = q / 2;
+            double from = std::uniform_real_distribution<double>(-20, 200)(rng);
+            if (q % 2 == 1) from = std::round(from * 4) / 4;
             const double to = from + 30;
             std::set<std::string> want, got;
             for (const auto& c : *shared)
                 if (c->trackId == (*s().tracks)[row]->id && placeable(*c) && c->start + c->duration >= from &&
                     c->start <= to)
                     want.insert(c->id);
-            index.visit(row, from, to, [&](const TimelineClip& c) { got.insert(c.id); });
+            std::vector<double> starts;
+            index.visit(row, from, to, [&](const TimelineClip& c) {
+                got.insert(c.id);
+                starts.push_back(c.start);
+            });
             ASSERT_EQ(got, want);
+            ASSERT_EQ(starts.size(), want.size());
+            ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
         }
     }
 }
@@ -145,6 +231,16 @@
     index.update(s().clips, s().tracks);
     EXPECT_EQ(index.at(1, 10.5), nullptr);
     EXPECT_NE(index.at(1, 10.5, 0.8), nullptr);
+    // The same clips under a new track list: the rows follow the tracks.
+    EXPECT_EQ(index.rowOf("v1"), 1u);
+    auto turned = *s().tracks;
+    std::reverse(turned.begin(), turned.end());
+    index.update(s().clips, makeList(std::move(turned)));
+    EXPECT_EQ(index.rows(), 4u);
+    EXPECT_EQ(index.rowOf("v1"), 2u);
+    EXPECT_EQ(index.rowOf("gone"), std::nullopt);
+    EXPECT_EQ(index.at(1, 10), nullptr);
+    EXPECT_NE(index.at(2, 10), nullptr);
 }
 
 TEST(ClipViewStates, KeptInTheirRowDroppedOutsideIt) {
